The preloaded library can only make a chosen call fail from its first occurrence. A test can therefore cover an editor that never gets its wheel, font pattern or frame image, but not one that gets them at first and runs short of memory later, for instance when it is opened again or redrawn. Let a test set HUEDIAL_TEST_FAILING_AFTER to the number of affected calls that still succeed before the failure sets in. Calls that the chosen failure does not concern must not use up that number. A malformed number should stop the tool with a message. Without the variable, tests behave as today.

Today failing reads HUEDIAL_TEST_FAILING_CALL and compares it with the name it is given, and that is the whole decision. It keeps no state, so once a failure is chosen, every call it concerns fails, starting with the first. That models a machine that is out of memory before the editor asks for anything. It cannot model memory running out later, when the editor already holds a good wheel or frame and has to cope with the next request being refused. Those are probably different paths in the editor, because the second one has earlier state to keep or release.

What is missing is a moment for the failure to start. I want a count rather than a delay, because a delay depends on how fast the tool runs, while a count gives the same result on each run as long as the tool makes its calls in the same order. HUEDIAL_TEST_FAILING_AFTER holds the number of calls that still succeed. Once that many have been made, each further one fails, which fits memory that has run out better than a single refusal would. I considered putting the number into the existing variable, as a suffix to the name, but failing compares the whole string, and a separate variable leaves the existing values exactly as they are.

The count belongs in failing, since the cairo and png functions both put their decision there. It changes what the function means, though: asking it now has an effect, because each question about the chosen failure uses up one call. So it may only be asked once the call is known to be one that the failure is for. The present conditions do it the other way round. The cairo one asks failing before it looks at width, and the png one asks before it compares the image's width and height with wheel_side. With a counter behind failing, every small image would then use up part of the number, so failing has to come last in both conditions.

The wheel shows why. Take wheel_decode with the new variable set to 1, and a tool that decodes a 64 x 64 image and then the 678 x 678 wheel twice. Under the present lines the variable means nothing: the small image decodes, and both wheel decodes return 0. Under the new lines the small image fails the size comparison and is not counted. The first wheel finds made at 0, which is below 1, so it decodes. The second finds made at 1 and returns 0. If failing stayed ahead of the size comparison, the small image would use up the one permitted success and the first wheel would already fail.

The frame image works the same way. With frame_image and the variable set to 2, the first two surfaces of the headless editor's 1728 pixels are created normally, and the third is requested with -1 by -1 and comes back in an error state. Narrower surfaces in between do not move the count. For font_pattern there is no size to check, so its function can probably ask failing straight away; I still have to check that it asks once per call.

A single counter is enough, because one variable names one failure for the process, and failing returns before it touches the counter when the name does not match. I make it atomic, since images and fonts may be requested from more than one thread. The limit is read once, at the first call the failure concerns. When the variable is unset or empty the limit is 0, so made is never below it and the first call fails as it does now.

A malformed value needs a decision. If 2x were read as 2, or a word as 0, a test could pass while the failure struck at a moment nobody asked for. So I accept only a whole number that is not negative and fits in a long; anything else prints the value to stderr and aborts. The check runs only when a concerned call is made, so a bad value goes unnoticed in a run that makes none.

The header comment has to describe the new variable, and failing needs a comment saying that asking it counts, or someone will put it first in a condition again.

A test should pin down three things: with the variable unset the first concerned call fails, with 1 the first succeeds while the second and third fail, and images of other sizes in between do not shift that. A value such as 2x should end the tool abnormally.

@@ -5,9 +5,16 @@
 //   font_pattern  fontconfig cannot make a pattern to look a font up with
 //   frame_image   no image as wide as the whole headless editor (1728 pixels
 //                 without a display) can be made
+// HUEDIAL_TEST_FAILING_AFTER, when set, is the number of calls the failure is
+// for that still succeed before it sets in, as when memory runs out only once
+// the editor has been at work for a while. From then on each such call fails.
+// Without it the first one fails already.
 // Every other call goes to the real library.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +24,35 @@
 
 namespace {
 
+// How many calls succeed before the chosen failure sets in. Anything but a
+// whole number stops the tool: a test must not pass on a failure that came at
+// another moment than the one it asked for.
+long calls_let_through()
+{
+    const char* chosen = std::getenv("HUEDIAL_TEST_FAILING_AFTER");
+    if (!chosen || !*chosen)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(chosen, &end, 10);
+    if (*end || errno == ERANGE || count < 0) {
+        std::fprintf(stderr, "HUEDIAL_TEST_FAILING_AFTER is not a number of calls: %s\n", chosen);
+        std::abort();
+    }
+    return count;
+}
+
+// Whether the call being made is to fail. Asking counts the call, so ask last,
+// once everything else says that the failure is for this call.
 bool failing(const char* call)
 {
     const char* chosen = std::getenv("HUEDIAL_TEST_FAILING_CALL");
-    return chosen && std::strcmp(chosen, call) == 0;
+    if (!chosen || std::strcmp(chosen, call) != 0)
+        return false;
+    // One failure is chosen for the whole process, so one count is enough.
+    static const long let_through = calls_let_through();
+    static std::atomic<long> made(0);
+    return made.fetch_add(1) >= let_through;
 }
 
 // The library's own function. The plug-in modules are loaded with their
@@ -56,7 +88,7 @@
     static const auto next = real<cairo_surface_t* (*)(cairo_format_t, int, int)>(
         "libcairo.so.2", "cairo_image_surface_create");
     // An image cairo could not make comes back in an error state.
-    if (failing("frame_image") && width >= frame_width_at_least)
+    if (width >= frame_width_at_least && failing("frame_image"))
         return next(format, -1, -1);
     return next(format, width, height);
 }
@@ -66,7 +98,7 @@
     static const auto next = real<int (*)(png_imagep, png_const_voidp, size_t)>(
         "libpng16.so.16", "png_image_begin_read_from_memory");
     const int read = next(image, memory, size);
-    if (read && failing("wheel_decode") && image->width == wheel_side && image->height == wheel_side) {
+    if (read && image->width == wheel_side && image->height == wheel_side && failing("wheel_decode")) {
         png_image_free(image);
         return 0;
     }
